When the map captures the states of its loaded regions together, the result depends on slot order. A region whose state has grown can be refused for lack of room, although a region captured after it shrinks and frees enough space. The refused region then keeps its older state, or has none, while the freed bytes stay unused. Capturing the loaded regions together should store the new states of both slots whenever both fit in the buffer together, whichever slot comes first. A state that still does not fit must be refused as it is today, leaving the stored one intact.

CaptureRegionStates visits the loaded regions in slot order, calls CaptureRegionState for each and ignores the bool that comes back. A refusal is therefore final for that pass. CaptureRegionState returns false for a region without an index or for a state that does not fit, and the second reason can disappear before the pass is over. All the states share one buffer, so a region captured later can release the room that an earlier one was missing.

Take a buffer of 100 bytes that holds 40 bytes for the first region and 50 for the second, so 90 are used. The first region now needs 55 bytes. That would make 90 - 40 + 55 = 105, so it is refused. The second region then shrinks to 30 bytes, and the used count falls to 70. Under the present lines the pass ends there, with the first region still holding its old 40 bytes. Yet 70 - 40 + 55 = 85, which fits. With the slots the other way round, both states would have been stored.

The remedy is to remember each refused region together with the used count at the moment of refusal, and to try it again after the first pass if the used count has fallen since. In the example, the refusal is recorded at 90, the count afterwards is 70, and the second attempt stores the 55 bytes, leaving 85 used. The fall in the used count is the right test because a store is refused on one sum: the used count, less the region's old size, plus its new size. If the used count has not fallen, the same state gives the same answer, and serialising it again is wasted work.

One retry is enough for two slots. If the first region is refused and both new states fit together, the second must be shrinking, so its own store succeeds and makes the room. If the first region is stored and the second is refused, nothing runs afterwards that could free space, so the second is not tried again. If both are refused, the used count has not moved and neither is retried.

I considered ordering the regions so that shrinking ones go first. That needs every new size before anything is stored, which means serialising each region twice on every call or keeping several scratch buffers alive. Retrying costs an extra serialisation only after a refusal followed by a fall in the used count. I also considered dropping another region's state to make room, but that would lose progress the buffer holds today, and a refusal is meant to leave the stored states alone.

Some edge cases need care. A region without an index also returns false, so it may be tried a second time if the other region shrinks; it simply fails again. A region with nothing to capture returns true and is never recorded. If the second region shrinks only from 50 to 48 bytes, the count falls from 90 to 88 and the first is retried, but 88 - 40 + 55 = 103 is still refused, and its old 40 bytes survive. The retry runs MemCardReplicate again on the same region; a save-game write probably changes nothing in the region itself, but that is worth checking for any override.

CaptureRegionState keeps its meaning for a caller that captures a single region, such as one leaving the world: it still makes one attempt and reports the result. The map's replication code calls CaptureRegionStates without using a result, so its void signature can stay. The comments at the refusal and at StoreRegionState should state that a refusal may be temporary and why, because the retry depends on that rule.

A test should fill the buffer nearly to its size with two loaded regions, grow the one in the first slot, shrink the one in the second, and check that both sizes are the new ones after a single CaptureRegionStates call. It should also swap the slots and expect the same sizes. A further case should shrink the second region by too little and check that the first region's old state is still there and still applies.

@@ -30,6 +30,12 @@
     }
 }
 
+// A region whose capture was refused, with the used count of the state buffer at that moment.
+struct RefusedCapture {
+    gcRegionBase* region = nullptr;
+    int32_t used = 0; // bytes
+};
+
 } // namespace
 
 // An offset of -1 means that no state is stored. The buffer's bytes stay, but with the used count
@@ -70,7 +76,8 @@
 bool gcMap::CaptureRegionState(gcRegionBase* region)
 {
     // Having nothing to capture counts as success; false is kept for a region without an index or
-    // a state that does not fit.
+    // a state that does not fit. The latter can change when another state shrinks, so
+    // CaptureRegionStates may call this a second time for the same region.
     if (!region->IsAddedWorld() || gcNetIsPureClient() || !IsRunning()) {
         return true;
     }
@@ -101,7 +108,9 @@
 
 // Puts bytes at the end for a new state, over the old ones for the last state, and otherwise
 // shifts the tail to fit. The index must be valid, as it is not checked here. Each refusal comes
-// before the first write, so the old state survives it.
+// before the first write, so the old state survives it. Each compares the same sum with the
+// buffer's size: the used count, less the old state's size, plus the new one's. A state that is
+// refused can therefore fit later, but only after the used count has fallen.
 bool gcMap::StoreRegionState(int index, const uint8_t* bytes, int count)
 {
     const int size = m_regionStateBuffer.GetSize();
@@ -149,9 +158,27 @@
     return true;
 }
 
+// A region refused for lack of room is tried once more if a later one has made room. With a size
+// of 100 and states of 40 and 50 bytes, growing the first to 55 is refused (105 used); shrinking
+// the second to 30 leaves 70 used, and then the 55 bytes fit (85 used). So the new states of both
+// slots are stored whenever they fit together, whichever slot comes first.
 void gcMap::CaptureRegionStates()
 {
-    ForEachLoadedRegion(*this, [&](gcRegionBase& region) { CaptureRegionState(&region); });
+    RefusedCapture refused[kNumRegionSlots];
+    int numRefused = 0;
+    ForEachLoadedRegion(*this, [&](gcRegionBase& region) {
+        if (!CaptureRegionState(&region) && numRefused < kNumRegionSlots) {
+            refused[numRefused].region = &region;
+            refused[numRefused].used = m_nRegionStateUsed;
+            ++numRefused;
+        }
+    });
+    for (int i = 0; i < numRefused; ++i) {
+        // Without a fall in the used count the answer would be the same again.
+        if (m_nRegionStateUsed < refused[i].used) {
+            CaptureRegionState(refused[i].region);
+        }
+    }
 }
 
 // Runs the same MemCardReplicate as the capture, with a reading visitor. The stored state is kept,
